The main window forgets where the operator put it. On exit the framework stores only the recent-file list, so a window that was moved, resized or maximised has to be arranged again after the next start. Bring it back where it was, maximised if it was, on the next start. The placement should also survive when the program ends abruptly some time after the window was last moved. A run on the offscreen platform, or one that never shows the window, must leave the stored placement alone. With nothing stored, the window opens as it does today.

The framework already has a place for things that outlive a run. LoadStdProfileSettings sets the organisation and application names, and ExitFramework calls WriteList on the recent files before it destroys m_frame. The window itself is not part of this. CreateMainWindow finishes by registering the host, ShowMainWindow calls show() and update(), and nothing on either path reads or writes a position or size. That is the whole cause of the problem.

On an operator station this is a daily nuisance, because the main window holds the forms and is usually arranged to suit a particular monitor. Suppose the operator moves it to x 200, y 150, gives it 1400 by 900 pixels and closes the program. Today ExitFramework writes the recent files and drops the frame, so those four numbers are gone. With the new behaviour they are in the settings before the window disappears, and CreateMainWindow hands them back to the new window.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than separate keys for position, size and state. Qt packs the normal rectangle together with the maximised flag. A window closed while maximised therefore comes back maximised and still knows the size to return to. Qt also moves a restored window that would lie off every screen back into view, which matters when a monitor has been unplugged. Writing that logic by hand would only repeat what the library already does.

The value goes into the default QSettings under its own key, "Main Window/Placement". That store is selected by the two names LoadStdProfileSettings sets, so I note there that the placement depends on them as well. The recent-file list keeps its own entries and the call that writes them, so existing settings files stay valid and simply gain one value.

The moment of reading needs some care. I restore in CreateMainWindow, after Create() has succeeded and before the framework registers itself as host. On the failure path the frame is thrown away, so restoring there would be pointless. Doing it at this step instead of in ShowMainWindow gives the window its size as early as possible, and start-up probably opens the first form between the two. A restored maximised state is kept by the widget and takes effect when show() is called.

The moment of writing is less obvious. Saving only in ExitFramework looks natural beside WriteList, but by then the usual way out has already closed the window, and a closed window is hidden and may have lost its native window and frame margins. I don't want to trust its geometry at that point. The reliable moment is the Close event, when the window is still on the screen.

CMainFrame is declared in a header that I'm leaving alone, so I can't give it a closeEvent override. An event filter does the same job from this file. CPlacementTracker is a small QObject whose parent is the window, so it is destroyed along with the window and CQtFramework needs no new member. It needs no Q_OBJECT macro either, because it declares no signals or slots and connects its timer to a lambda.

Once the filter exists, it can also cover a program that never reaches its orderly exit, such as after a power cut. It watches Move, Resize and WindowStateChange and starts a single-shot timer of 1000 ms. Each further event restarts the timer. Dragging the window through forty Move events within half a second therefore gives one write, one second after the last of them, instead of forty. If the process is killed 3 seconds after the drag, the new placement is already stored; if it is killed after 400 ms, the previous one is still there.

SaveWindowPlacement holds both conditions under which nothing may be written. The first is the offscreen platform, which IsOffscreen() already detects for ShowMessage. A headless run under the same account uses the same settings, and its imaginary screen must not replace the arrangement of the real one. RestoreWindowPlacement returns early there too, so offscreen windows keep the size they have now, and tests that run offscreen should see no difference.

The second condition is that the window must be visible. When the object system starts the program, the application is documented to show no window, and such a run has no placement worth keeping. The same check makes a late timer harmless: if the timer fires after the window has been closed, the function finds it hidden and returns. A minimised window still counts as visible to Qt, and saveGeometry records its normal rectangle, so the next start does not open it as an icon.

The Close event does not cover every way out. Run answers SIGTERM and SIGINT with QCoreApplication::quit(), and whether that closes the windows first depends on the Qt version. ExitFramework therefore also calls SaveWindowPlacement, next to WriteList. If the window is still shown, its placement is stored; if it has been closed, the call does nothing and the value from the Close event stands. The destructor makes the same call for a framework that goes away without ExitFramework, since a pending timer would die with the window.

A Close event can in principle be refused, for instance if the operator cancels a question about saving a form. The filter has then stored the placement of a window that stays open. That is harmless, because the value was correct at that moment and any later move or close replaces it. The filter passes every event on through QObject::eventFilter, so the main window handles its events as before.

A missing or damaged value needs no message to the operator. On the first run the stored byte array is empty and restoreGeometry is not called, so the window opens as it does now. If the value can't be used, restoreGeometry returns false and the window likewise keeps what Create() gave it. I ignore that result on purpose, because the next save replaces the bad value anyway. SaveWindowPlacement also compares before it writes, so closing an untouched window does not rewrite an identical value.

A test on a real or virtual display should move and size the window, close it, create a second framework with the same settings and compare the normal geometry, then repeat this with the window maximised. A second test should kill the process after the delay has passed and check the stored value. On the offscreen platform, a test should put a known byte array under the key, run through start-up and ExitFramework, and find it unchanged. Exact positions should not be checked under Wayland, where the compositor decides where a window goes and only its size can be relied on.

@@ -1,10 +1,15 @@
 #include "core/QtFramework.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QSettings>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <filesystem>
@@ -31,6 +36,70 @@
 
 bool IsOffscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// The setting that keeps the main window's placement between runs: its normal
+// rectangle and whether it was maximised, as QWidget::saveGeometry packs them.
+QString PlacementKey() { return QStringLiteral("Main Window/Placement"); }
+
+// How long the window must be left alone before a new placement is written;
+// dragging or sizing it sends an event for every step.
+constexpr int kPlacementDelayMs = 1000;
+
+// Stores the placement of a window that is on a screen. An offscreen run
+// shares the settings with the desktop's and must not replace its placement;
+// a window that is not shown has none worth keeping.
+void SaveWindowPlacement(const QWidget& window) {
+  if (IsOffscreen() || !window.isVisible()) return;
+  const QByteArray placement = window.saveGeometry();
+  QSettings settings;
+  if (settings.value(PlacementKey()).toByteArray() != placement)
+    settings.setValue(PlacementKey(), placement);
+}
+
+// Gives the window the stored placement, moved onto a screen that exists.
+// Without a usable one the window stays as it was made.
+void RestoreWindowPlacement(QWidget& window) {
+  if (IsOffscreen()) return;
+  const QByteArray placement = QSettings().value(PlacementKey()).toByteArray();
+  if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+// Stores a window's placement while it is in use: a moment after it was last
+// moved, sized or maximised, so that a killed program loses little, and at
+// once when it is closed, as long as it is still on the screen. The window
+// owns its tracker.
+class CPlacementTracker : public QObject {
+ public:
+  explicit CPlacementTracker(QWidget& window) : QObject(&window), m_window(window) {
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kPlacementDelayMs);
+    QObject::connect(&m_delay, &QTimer::timeout, this, [this] { SaveWindowPlacement(m_window); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        m_delay.start();  // starts over when it is already running
+        break;
+      case QEvent::Close:
+        m_delay.stop();
+        SaveWindowPlacement(m_window);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_window;
+  QTimer m_delay;
+};
+
 }  // namespace
 
 CQtFramework::CQtFramework(int& argc, char** argv, CPlexmarApp& app)
@@ -39,6 +108,8 @@
 CQtFramework::~CQtFramework() {
   if (m_app.HostUi() == this) m_app.SetHostUi(nullptr);
   m_automation.clear();
+  // Still there only when ExitFramework did not run.
+  if (m_frame) SaveWindowPlacement(*m_frame);
   m_frame.reset();
   m_template.reset();
   m_qapp.reset();
@@ -61,6 +132,8 @@
 }
 
 void CQtFramework::LoadStdProfileSettings(const std::string& registryKey, int recentFiles) {
+  // The recent files and the main window's placement are kept under these
+  // two names, so they must be set before the window is made.
   QCoreApplication::setOrganizationName(QString::fromStdString(registryKey));
   QCoreApplication::setApplicationName(QStringLiteral("Plexmar"));
   (void)recentFiles;  // the main window's list holds four, as the menus do
@@ -107,6 +180,8 @@
     m_frame.reset();
     return false;
   }
+  // Where the operator left the window last time; showing it comes later.
+  RestoreWindowPlacement(*m_frame);
   m_app.SetHostUi(this);
   return true;
 }
@@ -119,6 +194,8 @@
 }
 
 void CQtFramework::ShowMainWindow() {
+  // Only a window that is shown has a placement to follow.
+  new CPlacementTracker(*m_frame);  // owned by the window
   m_frame->show();
   m_frame->update();
 }
@@ -132,6 +209,9 @@
   SetFormItemUi(nullptr);
   if (m_frame) {
     m_frame->RecentFiles().WriteList();
+    // After a signal the window may still be shown; a closed one has stored
+    // its placement already and is left out here.
+    SaveWindowPlacement(*m_frame);
     m_frame.reset();
   }
 }
